When the check of an emulator's data folder refuses a tree that is nested too deeply, or one that holds a regular file with a second hard link, the user is told that the folder contains a link or special file. For the deep tree that is false. For the hard link it is hard to act on, because the file looks ordinary. Give each of these two cases its own Portuguese sentence saying what is wrong and what to do. What is accepted or refused, and the SAVE_DIRECTORY_UNSAFE code, must stay the same, as must the sentence for symbolic links and special files.

verify_data_tree gives one answer, data_tree_unsafe, to three different situations. It returns it when a folder's depth exceeds data_tree_max_depth, when an entry is neither a folder nor a regular file, and when a regular file's st_nlink is not 1. The sentence in that error says that the data folder contains a link or special file, and asks the user to keep saves in regular files and folders. That fits the second situation only.

For the depth limit the sentence is simply false. A tree made of nothing but plain folders and files can exceed the limit, and the user then goes looking for a link that does not exist. For the hard link the word "link" is technically right, but a file browser normally shows such a file as an ordinary one. The advice to use regular files does not help either, since the file already is one. As the error stands between the user and playing, the sentence has to lead to the real cause.

I keep the code SAVE_DIRECTORY_UNSAFE for all three. The tests in emulator_data_test.cpp compare the codes that verify_data_tree returns, and other parts of the program may probably depend on them too. LauncherError already separates a stable code for programs from a sentence for the user, and only the sentence is wrong here. A new code per cause would change what programs see without giving the user anything more. I also considered rewording data_tree_unsafe to list every cause, but then the user would still have to guess which one applies.

So I add two small error functions beside data_tree_unsafe, data_tree_too_deep and data_file_shared, in the same form as their neighbour. The depth sentence takes its number from data_tree_max_depth through std::to_string, so it stays correct if the limit changes. LauncherError::make takes a std::string_view and copies it into a std::string, so passing the temporary concatenated string is safe. The existing sentence stays word for word, because it remains accurate for symbolic links and special files.

Take a chain of 65 nested plain folders below the data folder. The top folder has depth 0 and each subfolder is pushed with depth + 1, so the innermost one is popped with depth 65. The limit is 64, so 65 > 64 holds. Today the result is SAVE_DIRECTORY_UNSAFE with the sentence about a link or special file. With the new function the code is the same, and the sentence says that the folder has more than 64 levels of subfolders and asks for the deepest ones to be moved out. A chain of 64 passes the depth comparison both before and after.

Now take a regular file game.sav with st_nlink equal to 2. Today S_ISREG is true, so the first half of the condition is false, but info.st_nlink != 1 is true and the link-or-special-file sentence comes back. I split that condition into two branches: first the entry that is not a regular file, then the regular file whose link count is not 1. The file now reaches the second branch and gets the sentence about a hard link, with the advice to replace it by an independent copy. A symbolic link fails S_ISREG and still gets the old sentence, whatever its link count.

The split refuses exactly what the combined condition refused, because together the two branches cover the same entries, and I keep the comparison as != 1 rather than turning it into > 1. The depth comparison also stays where it is, before the folder is opened, so the order in which problems are found does not move. If a tree has several problems, the first one met still decides the answer. The opening comment and a new comment on verify_data_tree should state this distinction.

A test should pin down both halves of the behaviour. For a tree that is too deep, a hard-linked file and a symbolic link, it should check that the code is SAVE_DIRECTORY_UNSAFE in each case and that the three messages differ from one another. A chain of exactly 64 subfolders should still be accepted, which guards the boundary that the new sentence states to the user.

@@ -4,8 +4,8 @@
  * folder for RPCS3 on a Mac. prepare_emulator_data creates the folder below the root, validates
  * it, links the emulator's portable folder to it where the kind uses one, and initializes storage.
  * verify_emulator_data requires the recorded folder to equal the freshly derived one and walks its
- * tree for links, special files and size limits. lock_emulator_data holds a lock file inside the
- * folder against a second session.
+ * tree for links, special files, hard-linked files and the depth and entry limits, naming the cause
+ * in the error. lock_emulator_data holds a lock file inside the folder against a second session.
  */
 #include "emulators/emulator_data.hpp"
 
@@ -39,11 +39,30 @@
                              "emulador antes de verificar novamente.");
 }
 
+// For a symbolic link or a special file. The two errors below share its code, as programs treat
+// them alike, and differ in the sentence, which tells the user what to look for.
 LauncherError data_tree_unsafe() {
   return LauncherError::make(
       "SAVE_DIRECTORY_UNSAFE",
       "A pasta de dados contém um link ou arquivo especial. Mantenha os saves em arquivos "
       "e pastas regulares, fora das instalações.");
+}
+
+// For a tree nested below data_tree_max_depth, which may hold only plain folders and files.
+LauncherError data_tree_too_deep() {
+  return LauncherError::make(
+      "SAVE_DIRECTORY_UNSAFE",
+      "A pasta de dados tem mais de " + std::to_string(data_tree_max_depth) +
+          " níveis de subpastas. Mova as subpastas mais profundas para outro local antes de "
+          "verificar novamente.");
+}
+
+// For a regular file with a second hard link, which looks like any other file in a file browser.
+LauncherError data_file_shared() {
+  return LauncherError::make(
+      "SAVE_DIRECTORY_UNSAFE",
+      "A pasta de dados contém um arquivo que também tem outro nome no disco (hard link). "
+      "Substitua esse arquivo por uma cópia independente antes de verificar novamente.");
 }
 
 // Name passed to saves_folder to form the kind's folder under the data root.
@@ -309,6 +328,9 @@
   return {};
 }
 
+// The first problem met ends the walk. Links, special files, hard-linked files and too deep a tree
+// are all SAVE_DIRECTORY_UNSAFE, with a sentence that fits the cause; too many entries is
+// SAVE_DIRECTORY_LIMIT.
 Result<void> verify_data_tree(const std::filesystem::path& folder) {
   // Iterative depth-first walk over a stack of path and depth pairs; the entry count covers the
   // whole tree.
@@ -319,7 +341,7 @@
     stack.pop_back();
     // The top folder is depth 0; a folder deeper than data_tree_max_depth fails before it is
     // listed.
-    if (depth > data_tree_max_depth) return fail(data_tree_unsafe());
+    if (depth > data_tree_max_depth) return fail(data_tree_too_deep());
     // O_NOFOLLOW refuses a folder that was replaced by a link after being listed.
     auto listing = fs::DirectoryListing::open(AT_FDCWD, current, O_NOFOLLOW);
     if (!listing) {
@@ -342,8 +364,11 @@
       }
       if (S_ISDIR(info.st_mode)) {
         stack.emplace_back(current / name, depth + 1);
-      } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+      } else if (!S_ISREG(info.st_mode)) {
         return fail(data_tree_unsafe());
+      } else if (info.st_nlink != 1) {
+        // A regular file, so only its link count is wrong.
+        return fail(data_file_shared());
       }
     }
   }
